The clipboard tests take for granted several things they never establish. A test can start with whatever another program left on the clipboard. The helper that holds the clipboard on another thread ignores a failed open, and its start-up handshake can race with the thread it starts. The list test would accept one format listed twice. The "two tenths of a second" check times the test's own sleep, not the retry's. Make these tests establish their starting conditions and check the real behaviour, including who holds the clipboard after the retry gives up, so that a pass or failure can be trusted.

The common fault here is that the tests rest on conditions that nobody checks. Some could fail for reasons unrelated to the clipboard helpers, and others could pass while a helper is broken. I want each of these conditions either set up or asserted, without removing any check the tests make today.

The fixture comes first. `ClipboardHelpers` only has a `TearDown`, which closes the clipboard, opens it and empties it after a test. That protects the next test of this fixture, but not the first one. Behind these calls is the toolkit's system clipboard, so on a desktop session it may well hold an image or text copied from another program, or data left by another suite. A test that expects a format to be absent before it empties the clipboard itself probably depends on this, and it would then fail because of the environment.

Suppose the clipboard offers an image/png block when the run starts. Today nothing takes it off before the first test body, so that body sees the block. With a `SetUp` that does the same clearing as `TearDown`, the body starts with nothing offered. I put the clearing into one function, `ClearClipboard`, used by both, because two copies could drift apart. I prefer this to emptying the clipboard at the top of single tests, since a test added later gets the clean start without having to remember it.

`TearDown` also ignores what `EmptyClipboard` and its final `CloseClipboard` return. If either fails, the leftover shows up in a later test, far from its cause. Both results become expectations in the shared function. The `ASSERT_TRUE` on `OpenClipboard` stays, and because it records a fatal failure, a failed open during `SetUp` makes GoogleTest skip the test body instead of running it against an unknown clipboard.

Next is `TOtherHolder`. Its thread calls `OpenClipboard()` and drops the result, then signals that it is ready. If the open fails, the constructor still returns normally and the object claims a lock it does not have. In the first retry case, `OpenClipboardRetry` could then succeed at once, `pauses` would stay empty, and the comparison with two pauses of 20 would fail. That failure points at the retry, although the fault lies in the setup.

So the handshake should carry the result. The promise becomes a `std::promise<bool>`, the constructor stores the value in `FHeld`, and `Held` exposes it. I do not assert inside the thread or the constructor: a fatal GoogleTest assertion returns from the enclosing function, which is not allowed in a constructor, and in the thread it would end the lambda early. `ASSERT_TRUE(holder.Held())` in the test is the right place. Returning early there is safe, because the destructor calls `Release` when nobody has done so and then joins the thread.

The same handshake has a lifetime problem. `opened` is a local variable of the constructor, captured by reference in the thread's lambda. `openedFuture.wait()` may return as soon as the shared state is ready, which can be before `set_value` has returned on the other thread. The constructor then ends and destroys the promise while that call may still be using it. The window is tiny, but it is a genuine race, and one a thread checker could report. Making the promise a member, `FOpened`, closes it, because members are destroyed only after the destructor has joined the thread. `FRelease` and `FClosed` already live that way.

The list test checks that there are two entries, that each entry's name fits its number, and that each number is `a` or `b`. Those checks do not say that both formats are present. If `ListClipboardFormats` returned the number of `a` twice with its proper name, the count would be 2, both names would match and both `id == a || id == b` checks would hold. The later lookup of "zv helper b" goes through `FindClipboardFormat`, so it does not vouch for the list's contents.

I collect the numbers in `ids` and expect `a` and `b` to occur once each. For the faulty list above, `std::count` gives 2 for `a` and 0 for `b`, so both new expectations fail. For a correct list they give 1 and 1. I deliberately do not compare with a fixed sequence: the clipboard gives its formats in an order of its own, and the test has no reason to demand the order in which they were set. The existing checks inside the loop stay, since their messages name the offending entry.

The timing check is the weakest of all. The test installs a `TRetryPause` whose lambda records the value and then sleeps for `Ms` itself. With ten pauses of 20, the elapsed time is at least 200 ms whatever the helper's own sleep does. If the built-in pause returned at once, `EXPECT_GE(ms, 190)` would still pass, because the measured time comes entirely from the test.

I split this into two runs under the same holder. In the first, the lambda only records, and the comparison with ten values of 20 stays exactly as strict. In the second, the hook is set to `nullptr`, which the interface defines as a plain sleep, and the clock runs around that call. Ten sleeps of 20 ms give about 200 ms, so the bound of 190 holds with its present margin, while a pause that did not sleep would give a value near 0 and fail. I set the hook explicitly instead of relying on it being empty, as some other test could have left one in place. I add no upper bound, because a loaded machine would break it for no good reason.

After giving up, the retry must not leave the calling thread holding the lock. The test can state this cheaply: `CloseClipboard` returns false for a thread that does not hold the clipboard, and `IsClipboardOpen` is still true because the other thread does. After `Release`, which waits for the close, `IsClipboardOpen` must be false. This also confirms that the holder really held the clipboard through both runs and really let go at the end.

Beyond that, only the `<algorithm>` include is needed, for `std::count`. The total running time should barely change, because the sleep moves from the test's lambda into the helper's own pause instead of being added on top. The names of the tests and of the fixture stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,16 +20,16 @@
 class TOtherHolder {
  public:
   TOtherHolder() {
-    std::promise<void> opened;
-    auto openedFuture = opened.get_future();
-    FThread = std::thread([this, &opened] {
-      OpenClipboard();
-      opened.set_value();
+    // The promise is a member: the thread may still be inside set_value when the wait here ends.
+    auto opened = FOpened.get_future();
+    FThread = std::thread([this] {
+      const bool held = OpenClipboard();
+      FOpened.set_value(held);
       FRelease.get_future().wait();
-      CloseClipboard();
+      if (held) CloseClipboard();
       FClosed.set_value();
     });
-    openedFuture.wait();
+    FHeld = opened.get();
   }
   ~TOtherHolder() {
     if (!FReleased) Release();
@@ -39,9 +40,13 @@
     FRelease.set_value();
     FClosed.get_future().wait();
   }
+  // Whether the thread did get the clipboard open; a test that relies on the hold asserts it.
+  bool Held() const { return FHeld; }
 
  private:
+  std::promise<bool> FOpened;
   std::promise<void> FRelease, FClosed;
+  bool FHeld = false;
   bool FReleased = false;
   std::thread FThread;
 };
@@ -60,12 +65,18 @@
 
 class ClipboardHelpers : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Before the test too: another program or another suite may have left something there.
+  void SetUp() override { ClearClipboard(); }
+  void TearDown() override { ClearClipboard(); }
+
+ private:
+  // Lets go of the clipboard if this thread still holds it, and takes everything off it.
+  static void ClearClipboard() {
     while (CloseClipboard()) {
     }
     ASSERT_TRUE(OpenClipboard());
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
   }
 };
 
@@ -83,11 +94,16 @@
   // The standard text formats have no name and stay out of the list.
   const auto list = ListClipboardFormats();
   ASSERT_EQ(list->Count(), 2);
+  std::vector<UINT> ids;
   for (Integer i = 0; i < list->Count(); ++i) {
     const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(list->Objects(i)));
     EXPECT_EQ(GetClipboardFormatName(id), list->Strings(i));
     EXPECT_TRUE(id == a || id == b) << list->Strings(i);
+    ids.push_back(id);
   }
+  // Each of the two once, in whatever order the clipboard gives them.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), a), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), b), 1);
   EXPECT_EQ(FindClipboardFormat("zv helper b"), b);
   EXPECT_EQ(FindClipboardFormat("ZV Helper Not Offered"), 0u);
   EXPECT_EQ(FindClipboardFormat(""), 0u);
@@ -108,6 +124,7 @@
   {
     // Another thread lets go during the second pause: the third attempt opens it.
     TOtherHolder holder;
+    ASSERT_TRUE(holder.Held());
     std::vector<Integer> pauses;
     TRetryPause pause([&](Integer Ms) {
       pauses.push_back(Ms);
@@ -119,18 +136,27 @@
   }
   // Held throughout: ten attempts with a pause of 20 ms after each, then it gives up.
   TOtherHolder holder;
-  std::vector<Integer> pauses;
-  TRetryPause pause([&](Integer Ms) {
-    pauses.push_back(Ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OpenClipboardRetry());
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, 190);
-  EXPECT_EQ(pauses, std::vector<Integer>(10, 20));
+  ASSERT_TRUE(holder.Held());
+  {
+    std::vector<Integer> pauses;
+    TRetryPause pause([&](Integer Ms) { pauses.push_back(Ms); });
+    EXPECT_FALSE(OpenClipboardRetry());
+    EXPECT_EQ(pauses, std::vector<Integer>(10, 20));
+  }
+  {
+    // The time is that of the retry's own sleep, with no pause of the test's in its place.
+    TRetryPause plainSleep(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenClipboardRetry());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(ms, 190);
+  }
+  // Having given up, this thread holds nothing; the other one does until it lets go.
+  EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(IsClipboardOpen());
   holder.Release();
+  EXPECT_FALSE(IsClipboardOpen());
 }
 
 TEST(FloatToTextFormatted, FormatsAsTheRuntimeWithADot) {
